The checks on where a remembered window may stand use one fixed pair of screens, so the reason a place gets corrected, a screen unplugged, added or rearranged since, is barely tested. The exact width of title bar that keeps a window where it is isn't pinned either, nor is the rule that a corrected place stays put when it is corrected again.

Please cover other screen arrangements, including a lone remaining screen, a different main screen, a screen to the left and a panel along the top. Also cover remembered places left, right and above the screen. The comment describing the two screens should be right too.

KeptOnScreens takes the frame's top-left, its size, the list of available areas and the title bar's height. The present test fetches topLeft, size and kept from its table, but the list of screens is written into the body: a 1280x1024 rectangle at the origin and an 800x600 one at 1280,-100. So every row asks about the same desk, and the argument most likely to differ between two runs of the program is the one the table cannot vary.

That matters because a changed desk is a main reason a saved place goes stale. The row "on a screen gone" puts a window at 5000,200 while both screens are still in the list, so it imitates a missing screen with a far-off coordinate. It does not show what happens when the screen that held the window really leaves the list, nor when the fallback screen is a different one.

Take a 400x300 window at 1500,0. With the present list it lies wholly on the second rectangle, which spans x from 1280 to 2079 and y from -100 to 499, so it stays at 1500,0. If the list holds just the first rectangle, no screen holds any of the window. The header's contract then puts it whole on the first screen, at 880,0, since 1280 less 400 is 880. The present body has no way to ask that second question.

The second weakness is the grip. The header says a window stays where it is while a piece of its title bar TitleBarGrip wide lies on a screen, and TitleBarGrip is 40. The row "only a sliver of the title bar" starts at -390 with a width of 400, which leaves 10 pixels visible. An implementation that asked for merely 20 pixels would still move that window to 0 and pass, so the row does not tell the right limit from a wrong one.

I therefore want rows on both sides of the limit, at both edges of the first screen. At the right edge, x of 1240 leaves exactly 40 pixels and the window stays, while 1241 leaves 39 and the window moves to 880. At the left edge, -360 stays and -361 moves to 0. I write these with TitleBarGrip rather than the number, so that the rows follow the constant if the grip is ever widened.

The right-hand rows need a careful y. The second rectangle begins at x 1280 and ends at y 499, so a window near y 100 would show the rest of its title bar there and would stay for another reason. At y 700 the window is clear of the second screen, and its bottom at 1000 is still within the first, so a correction changes just x. I also add a window at y 1000, whose 24 title rows are exactly the last ones of the screen and which therefore stays.

For the arrangements I prefer a second table with a column for the screens over adding that column to the existing one. The existing rows vary the numbers on a fixed desk and read well as short lines; giving each of them a list would lengthen all of them and change nothing they check. The second table varies the desk itself, so its column of screens carries the meaning there.

The new rows should each have one answer under the contract. Moving a window whole onto a screen settles its position completely, and so does a shrunk window that starts at its screen's corner. I avoid expecting an exact place for an oversized window that hangs partly off its screen, because the expected numbers would then rest on a finer reading of the contract than these tests need. For the same reason the 320x240 screen is paired with a window far away from it, which must end up filling that screen.

The order of the list deserves its own row, because the first entry is the one to fall back on. With the 800x600 screen first, a window at 5000,200 should land at 1680,200: the screen ends at x 2080, and 200 is the lowest top that keeps 300 rows above y 500. With the present order the same input gives 880,200, as the existing row says. The pair shows that the fallback comes from the order and not from the larger screen.

Negative coordinates are ordinary on a desk with a screen to the left. A window at -700,100 on a screen that spans x from -800 to -1 must stay there and not be pulled to the origin. One at -1190,100 shows 10 pixels on that same screen, so it belongs at -800,100 and not on the first screen. A panel along the top is similar: the available area starts at y 30, and a window saved at y 0 has to come down to 30.

Both tables also suit a second question. A corrected window is saved where it stood and goes through the same correction on the next run, so correcting the result again must change nothing. If it did, a window could creep across the screen from run to run. The contract implies this for the expected frames in both tables, including the 1x1 one, so a shared helper can compare the first result with kept and then the second with the first.

The two rectangles and the title height are then needed in more than one place, so they become named constants beside the helpers. That also gives the description a proper home, and it needs mending: the present comment calls the second screen "a little lower", yet its top is at -100 and Qt's y grows downwards, so its top edge is higher. The rectangles themselves keep their values, and the existing rows keep their expectations.

The rows that go through saved bytes have "below the screen" and the extremes of int, but no ordinary place to the left, to the right or above. Those are the places an unplugged neighbour leaves behind, so I add three with the same 420x300 frame. I expect just what CheckOnScreen asks, not exact positions, since the frame's decoration and the screen's size depend on the platform the tests run on.

Nothing outside the test has to change, because the function already takes its screens as an argument. The one thing to confirm when building is that QList<QRect> works as a QtTest column; Qt registers lists of its own value types automatically, so no declaration should be needed. The existing comparison keeps its strength, since the helper still checks the same result against the same kept rectangle before it asks anything further.

@@ -1,5 +1,6 @@
 // Guards where the log and the chart open from the places a settings file remembers (any numbers at all): no
-// larger than the screen, their title bars on a screen there is now, and saved so again; and that ウィンドウ →
+// larger than the screen, their title bars on a screen there is now (whichever were unplugged, added or rearranged
+// since), and saved so again; and that ウィンドウ →
 // 元の位置に戻す brings them back beside the main window as it does the child windows.
 #include <climits>
 
@@ -20,6 +21,12 @@
 using velmora::testing::WindowFixture;
 
 namespace {
+
+// The screens most places are tried on: one of 1280x1024, and one of 800x600 to its right, its top a little higher.
+constexpr QRect FirstScreen(0, 0, 1280, 1024);
+constexpr QRect SecondScreen(1280, -100, 800, 600);
+// The height of the title bars tried on them.
+constexpr int TitleHeight = 24;
 
 // A place as QWidget::saveGeometry writes it (its third version), written by hand: the frame and the window
 // inside it given by their edges, so that any numbers a damaged or crafted file may hold can be written.
@@ -55,6 +62,15 @@
   QVERIFY2(frame.width() <= available.width() && frame.height() <= available.height(), qPrintable(where));
   QVERIFY2(frame.top() >= available.top() && frame.top() <= available.bottom(), qPrintable(where));
   QVERIFY2(frame.intersected(available).width() >= TitleBarGrip, qPrintable(where));
+}
+
+// A window left at topLeft is kept at `kept`, and stays there when it is kept once more, as the next run does with
+// the place saved by this one: it must not creep across the screen from run to run.
+void CheckKept(QPoint topLeft, QSize size, const QList<QRect>& screens, const QRect& kept) {
+  const QRect once = KeptOnScreens(topLeft, size, screens, TitleHeight);
+  QCOMPARE(once, kept);
+  const QRect twice = KeptOnScreens(once.topLeft(), once.size(), screens, TitleHeight);
+  QCOMPARE(twice, once);
 }
 
 }  // namespace
@@ -77,19 +93,75 @@
     QTest::newRow("title bar below the screen: moved up") << QPoint(1275, 1055) << small << QRect(880, 724, 400, 300);
     QTest::newRow("title bar above the screen: moved down") << QPoint(300, -20) << small << QRect(300, 0, 400, 300);
     QTest::newRow("only a sliver of the title bar: moved in") << QPoint(-390, 10) << small << QRect(0, 10, 400, 300);
+    // TitleBarGrip pixels of the title bar hold the window where it is; one pixel less does not.
+    QTest::newRow("just enough title bar at the right: stays")
+        << QPoint(1280 - TitleBarGrip, 700) << small << QRect(1280 - TitleBarGrip, 700, 400, 300);
+    QTest::newRow("a pixel too little at the right: moved in")
+        << QPoint(1281 - TitleBarGrip, 700) << small << QRect(880, 700, 400, 300);
+    QTest::newRow("just enough title bar at the left: stays")
+        << QPoint(TitleBarGrip - 400, 10) << small << QRect(TitleBarGrip - 400, 10, 400, 300);
+    QTest::newRow("a pixel too little at the left: moved in")
+        << QPoint(TitleBarGrip - 401, 10) << small << QRect(0, 10, 400, 300);
+    QTest::newRow("only the title bar at the bottom: stays")
+        << QPoint(300, 1024 - TitleHeight) << small << QRect(300, 1024 - TitleHeight, 400, 300);
     QTest::newRow("at the far end of the numbers") << QPoint(INT_MAX, INT_MAX) << small << QRect(880, 724, 400, 300);
     QTest::newRow("at the near end of the numbers") << QPoint(INT_MIN, INT_MIN) << small << QRect(0, 0, 400, 300);
     QTest::newRow("on a screen gone") << QPoint(5000, 200) << small << QRect(880, 200, 400, 300);
     QTest::newRow("no size") << QPoint(10, 10) << QSize(-5, 0) << QRect(10, 10, 1, 1);
   }
 
-  // A screen of 1280x1024 and one of 800x600 to its right, a little lower.
+  // Any place and size, on FirstScreen and SecondScreen.
   void keptOnScreens() {
     QFETCH(QPoint, topLeft);
     QFETCH(QSize, size);
     QFETCH(QRect, kept);
-    const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, -100, 800, 600)};
-    QCOMPARE(KeptOnScreens(topLeft, size, screens, 24), kept);
+    CheckKept(topLeft, size, {FirstScreen, SecondScreen}, kept);
+  }
+
+  void keptOnTheScreensThereAreNow_data() {
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("kept");
+    const QSize small(400, 300);
+    const QSize large(1200, 900);
+    const QList<QRect> firstOnly{FirstScreen};
+    const QList<QRect> secondOnly{SecondScreen};
+    const QList<QRect> both{FirstScreen, SecondScreen};
+    const QList<QRect> secondIsMain{SecondScreen, FirstScreen};
+    const QList<QRect> oneToTheLeft{FirstScreen, QRect(-800, 0, 800, 600)};
+    const QList<QRect> panelAtTheTop{QRect(0, 30, 1280, 994)};
+    const QList<QRect> tiny{QRect(0, 0, 320, 240)};
+    QTest::newRow("its screen unplugged: moved to the one left")
+        << firstOnly << QPoint(1500, 0) << small << QRect(880, 0, 400, 300);
+    QTest::newRow("across both, one unplugged: stays")
+        << firstOnly << QPoint(1100, 100) << small << QRect(1100, 100, 400, 300);
+    QTest::newRow("the first screen unplugged: moved to the second")
+        << secondOnly << QPoint(100, 50) << small << QRect(1280, 50, 400, 300);
+    QTest::newRow("on no screen: moved to the main one")
+        << secondIsMain << QPoint(5000, 200) << small << QRect(1680, 200, 400, 300);
+    QTest::newRow("on a screen to the left: stays")
+        << oneToTheLeft << QPoint(-700, 100) << small << QRect(-700, 100, 400, 300);
+    QTest::newRow("a sliver on a screen to the left: moved in there")
+        << oneToTheLeft << QPoint(-1190, 100) << small << QRect(-800, 100, 400, 300);
+    QTest::newRow("large on the small screen: shrunk to it")
+        << both << QPoint(1280, -100) << large << QRect(1280, -100, 800, 600);
+    QTest::newRow("large on the large screen: stays") << both << QPoint(0, 0) << large << QRect(0, 0, 1200, 900);
+    QTest::newRow("title bar under a panel: moved down")
+        << panelAtTheTop << QPoint(100, 0) << small << QRect(100, 30, 400, 300);
+    QTest::newRow("as large as the screen, a panel added: shrunk below it")
+        << panelAtTheTop << QPoint(0, 0) << QSize(1280, 1024) << QRect(0, 30, 1280, 994);
+    QTest::newRow("the only screen smaller than the window")
+        << tiny << QPoint(5000, 200) << small << QRect(0, 0, 320, 240);
+  }
+
+  // The player's screens are no longer those the window was left on.
+  void keptOnTheScreensThereAreNow() {
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QSize, size);
+    QFETCH(QRect, kept);
+    CheckKept(topLeft, size, screens, kept);
   }
 
   void rememberedPlacesAreKeptOnTheScreen_data() {
@@ -98,6 +170,9 @@
     QTest::newRow("at the far end of the numbers") << SavedPlace(INT_MAX - 419, INT_MAX - 299, INT_MAX, INT_MAX);
     QTest::newRow("at the near end of the numbers") << SavedPlace(INT_MIN, INT_MIN, INT_MIN + 419, INT_MIN + 299);
     QTest::newRow("below the screen") << SavedPlace(300, 5000, 719, 5299);
+    QTest::newRow("above the screen") << SavedPlace(300, -5000, 719, -4701);
+    QTest::newRow("left of the screen") << SavedPlace(-5000, 100, -4581, 399);
+    QTest::newRow("right of the screen") << SavedPlace(5000, 100, 5419, 399);
     // What a place at the far end gives when its size is added without care: the right edge wraps round.
     QTest::newRow("past the far end of the numbers") << SavedPlace(INT_MAX, INT_MAX, INT_MIN + 418, INT_MIN + 298);
     QTest::newRow("at the far end, the window at the near end")
